The wire trace tests leave two facts about opening the line unchecked. The line is only ever opened with no flow control asked for, so a trace that copied the requested setting, instead of the flow the line really has, would go unnoticed. And no test opens a port that fails, although the trace should then carry a comment naming the device and no event. Please cover both cases, including flow after a rate change and a reopen. Also check that the recorded open names the device after a reopen and when a file is created or replaced. A replay relies on these entries.

The trace is what somebody replays or reads after an update went wrong, and its open entries set the scene for the rest: which device, at which rate, with which flow control. The tests already follow the rate through a change and a reopen, since `events[3]` must show 19200 and `events[5]` must show 500000. What the trace says about flow control when some is requested, and about a port that does not open, is not pinned down anywhere.

The flow gap comes from the fixture. `Line()` takes a rate and passes it to `PtyLine`, which leaves `flowCont` at its default of 0. Every line opened that way asks for no flow control, so a trace saying none is right whether the recorder writes the line's real flow or just copies the setting. The two behaviours only differ when `flowCont` is 1 or 2.

That difference is a stated property of the program. `LineSettings` documents `flowCont` as the setting as given and says the line always runs without flow control, because 0x11 and 0x13 are command bytes. `LineBackend::FlowControlAlwaysOff` adds that the Linux backend switches it off and that the trace then writes the flow the line really has. The tests run over a pseudo-terminal, so the Linux backend is the one that applies.

The smallest way to reach the case is a second parameter on `Line()`, defaulted to 0. Existing calls such as `Line()` keep producing the same settings, and a test can write `Line(57600, 1)` to ask for hardware flow control. I prefer this to setting the field by hand in the test, because the fixture already owns the knowledge of how the pty is opened. I also prefer it to changing the existing event test to request flow control, since that would give up the plain request there.

Take `Line(57600, 1)` as an example. Today the helper cannot express it; the nearest call, `Line()`, gives `flowCont` 0, and a recorder that copied the setting would still write `flow=none`. With the parameter, `flowCont` is 1, and the same faulty recorder would write hardware flow, which the reader turns into something other than `Flow::None`. The correct recorder still gives `Flow::None`, so the check now separates the two.

One open is not enough, because the settings are written again when the rate changes and when the port is reopened. The new test therefore opens at 57600, calls `SetBitRate(19200)`, calls `ReopenAt(500000, true)` and closes. It expects the kinds open, set, close, open, close, and then checks the flow of each open and set event. It runs for both 1 and 2, each with its own trace file in the temporary directory, so neither run depends on replacing the other's file.

The second gap is the failed open. `WireRecorder::OpenFailed` is documented as a comment and no event, there so that a person reading the trace learns why the run did not go on. If it were written as an open event, a replay would believe in a line that never existed; if it were dropped, the reader would see a run that simply stops. Both mistakes are easy to make, and the tests would catch neither today.

To provoke it, I use a path inside the temporary directory that nothing creates, so `OpenPort` has to return 0. I do this after a successful open and an explicit `ClosePort`, not as the first action on the link. The trace is documented to create its file at the first event, and a failed open is by definition no event. Starting with the failure would test a question about file creation that I don't need to settle here.

After the failure, the test reads the file while the link is still alive. It expects exactly one comment line naming the missing path, and only the events open and close. Then it opens the real pty again and closes it, and expects open, close, open, close, with the second open naming the pty. So the failed attempt neither ends the trace nor leaves a stray entry behind. The log must also hold no report about the trace, because a port that does not open is no failure of the trace file.

I keep the check on the comment to the device path. The reason is probably the system's text for a missing file, but its exact wording and the layout of the comment are not the test's business, and tying the test to them would make it brittle. Matching the path only on lines that start with `#` is enough to show that the entry is a comment. Loading the file through `nvqsim::WireTrace` shows at the same time that the simulator's reader accepts that comment.

Two small helpers carry the comparisons. `KindsOf` turns a trace into the list of its event kinds, so that an order can be compared in a single assertion, and `CommentsNaming` picks the comment lines containing a given name. Since the first returns a `std::vector`, I include `<vector>` directly and don't rely on another header bringing it in. Neither new test sends bytes, which keeps the expected kinds exact: received data may arrive in more than one piece, and that would make a full list of kinds fragile.

Two existing tests gain a device check, because the device is the other half of an open entry. `events[5]` is the open that `ReopenAt` causes, and `ReopenAt` is described as the same port and framing at another rate, so its device must equal the one in `events[0]`. In the test of the file rules, the recorded cases only require the first event to be an open; now it must also name the pty's slave path. For the case where an earlier trace is replaced, this ties the first event to the run that has just taken place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/Log.h"
 #include "serial/SerialLink.h"
@@ -37,6 +38,22 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// What happened on the line, in the order the trace tells it.
+std::vector<Kind> KindsOf(const nvqsim::WireTrace& trace) {
+    std::vector<Kind> kinds;
+    for (const nvqsim::WireEvent& event : trace.events()) kinds.push_back(event.kind);
+    return kinds;
+}
+
+// The comment lines of a trace's text that contain the name.
+QList<QByteArray> CommentsNaming(const QByteArray& text, const QString& name) {
+    QList<QByteArray> comments;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('#') && line.contains(name.toUtf8())) comments.append(line);
+    }
+    return comments;
+}
+
 class WireTraceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +62,12 @@
         tracePath = dir.filePath("run.trace");
     }
 
-    LineSettings Line(int32_t rate = 57600) const { return PtyLine(pty->slavePath(), rate); }
+    // flowCont is the flow control asked for: 1 hardware, 2 XON/XOFF, 0 none.
+    LineSettings Line(int32_t rate = 57600, int32_t flowCont = 0) const {
+        LineSettings line = PtyLine(pty->slavePath(), rate);
+        line.flowCont = flowCont;
+        return line;
+    }
 
     // The log lines that report the trace (the window's face of the report).
     QStringList TraceReports() const { return memo.lines.filter(QStringLiteral("ワイヤトレース")); }
@@ -113,9 +135,58 @@
     EXPECT_EQ(events[2].bytes, (std::vector<uint8_t>{0x02, 0x00, 0x30, 0x03, 0x35, 0x0D}));
     EXPECT_EQ(events[3].settings.rate, 19200u);
     EXPECT_EQ(events[5].settings.rate, 500000u);
+    EXPECT_EQ(events[5].device, events[0].device);
     // The close after the loss is written too.
     EXPECT_TRUE(ReadAll(tracePath).endsWith(" close\n"));
     EXPECT_TRUE(TraceReports().isEmpty());
+}
+
+// The line runs without flow control whatever the settings ask (0x11 and
+// 0x13 are command bytes): the trace writes the flow the line has, at the
+// open, at a change of the rate and at the reopening.
+TEST_F(WireTraceTest, TheFlowWrittenIsTheLinesOwnNotTheOneAskedFor) {
+    for (const int32_t flowCont : {1, 2}) {
+        SCOPED_TRACE(flowCont);
+        const QString path = dir.filePath(QStringLiteral("flow%1.trace").arg(flowCont));
+        SerialLink link{log};
+        link.RecordWireTrace(path, QStringLiteral("cpu=RX231"));
+        ASSERT_EQ(link.OpenPort(Line(57600, flowCont)), 1);
+        link.SetBitRate(19200);
+        ASSERT_EQ(link.ReopenAt(500000, true), 1);
+        link.ClosePort();
+
+        const nvqsim::WireTrace trace = nvqsim::WireTrace::load(path.toStdString());
+        ASSERT_EQ(KindsOf(trace), (std::vector<Kind>{Kind::Open, Kind::Set, Kind::Close,
+                                                     Kind::Open, Kind::Close}));
+        for (const nvqsim::WireEvent& event : trace.events()) {
+            if (event.kind == Kind::Close) continue;
+            EXPECT_EQ(event.settings.flow, nvqsim::WireSettings::Flow::None) << event.line;
+        }
+    }
+}
+
+// A port that does not open is told to the person reading the trace, but is
+// no event for a replay; the trace goes on with the next open.
+TEST_F(WireTraceTest, AnOpenThatFailsIsACommentAndNoEvent) {
+    const QString missing = dir.filePath("no-such-tty");
+    SerialLink link{log};
+    link.RecordWireTrace(tracePath, QStringLiteral("cpu=RX231"));
+    ASSERT_EQ(link.OpenPort(Line()), 1);
+    link.ClosePort();
+    ASSERT_EQ(link.OpenPort(PtyLine(missing, 57600)), 0);
+
+    const QByteArray text = ReadAll(tracePath);
+    EXPECT_EQ(CommentsNaming(text, missing).size(), 1) << text.toStdString();
+    EXPECT_EQ(KindsOf(nvqsim::WireTrace::load(tracePath.toStdString())),
+              (std::vector<Kind>{Kind::Open, Kind::Close}));
+
+    ASSERT_EQ(link.OpenPort(Line()), 1);
+    link.ClosePort();
+    const nvqsim::WireTrace trace = nvqsim::WireTrace::load(tracePath.toStdString());
+    ASSERT_EQ(KindsOf(trace),
+              (std::vector<Kind>{Kind::Open, Kind::Close, Kind::Open, Kind::Close}));
+    EXPECT_EQ(trace.events()[2].device, pty->slavePath().toStdString());
+    EXPECT_TRUE(TraceReports().isEmpty()) << memo.joined().toStdString();
 }
 
 // Where the trace is to go, the file is created by its own name only, and
@@ -180,6 +251,7 @@
             const nvqsim::WireTrace trace = nvqsim::WireTrace::load(path.toStdString());
             ASSERT_GE(trace.events().size(), 6u);
             EXPECT_EQ(trace.events().front().kind, Kind::Open);
+            EXPECT_EQ(trace.events().front().device, pty->slavePath().toStdString());
             EXPECT_EQ(trace.events().back().kind, Kind::Close);
             EXPECT_EQ(std::count_if(trace.events().begin(), trace.events().end(),
                                     [](const nvqsim::WireEvent& e) { return e.kind == Kind::Tx; }),
